While an agent row is being added, the status line does not follow the work: the row total is set only after the last column, and no progress is shown. Keep both the total and the percentage current from column to column, so users can tell that a slow device is still answering.

The loop in addRow calls addCell(r, c, 1) for each column and touches nothing on the status line while it runs. setRowInfo comes once, after checkActions, and displayDone is not called in this stretch at all. A column can require a discovery on the device, as the comment above the loop implies, so with several columns of different classes the user probably waits a while in front of an outdated row total and an old percentage.

I want the loop to report before each column rather than after it. The waiting happens inside addCell, so the figures have to be on the screen when that call starts. Calling setRowInfo and displayDone only changes the labels, so XmUpdateDisplay has to follow them to get them drawn while the loop has control. I redraw on every pass, because a pass may involve a request to the device and the drawing is cheap beside that. I leave the busy cursor out, since the need here is the status line.

Take a sheet with four columns. Under the present lines the loop makes four addCell calls and sets no percentage. Under the new lines the label reads 0, 25, 50 and 75 percent before the respective columns, then 100 after checkActions. With three columns the integer division gives 0, 33 and 66, then 100. The row total already counts the agent's row on the first pass, because sheet->addRows puts that row into the sheet before the loop, and it grows as earlier columns bring instance rows.

With no columns the loop body does not run, so there is no division by zero and the label just shows 100. If stop ends the loop early, the label also goes to 100, which then means that the work is over, not that every column was filled. The last setRowInfo has to stay, because the final column can still bring rows. A test should pin down the percentage at the start of each column, the 100 at the end, and the sheet without columns.

@@ -522,7 +522,8 @@
 }
 
 // Adds a row for an agent and then asks for each column what the agent has for it. Rows of table
-// instances come into the sheet through addCell, not here.
+// instances come into the sheet through addCell, not here. The status line follows the work from
+// column to column.
 void MibViewer::addRow(const std::string& agent) {
     if (running) {
         insertToDelayList(std::make_unique<DelayAction>(agent, 2));
@@ -547,9 +548,18 @@
     // column has brought entries of the same class, addCell finds those and needs no further
     // discovery.
     for (int c = 0; c < sheet->getNumColumns() && stop == 0; ++c) {
+        // Shown before the column's work, since the waiting is done inside addCell. The total
+        // takes in the instance rows that the columns before this one have brought.
+        setRowInfo();
+        // Four columns show 0, 25, 50 and 75 percent; the 100 comes from the call after the loop.
+        displayDone(c * 100 / sheet->getNumColumns());
+        // Each column can cost a discovery on the device, so the labels are redrawn every time.
+        XmUpdateDisplay(widget_);
         addCell(r, c, 1);
     }
     checkActions();
+    displayDone(100);
+    // Once more for the rows that the last column has brought.
     setRowInfo();
     sheetChanged();
 }
